In the bus tree dialog, a tree of more than 4096 lines opens only its root buses, and the dialog offers no visible control for opening the rest at once or folding the tree back. Add "Expand all" and "Collapse all" buttons, leaving Enter to the tree.

The comment on `kLinesOpenedWhole` states the present rule: a tree of 4096 lines or fewer opens whole, while a bigger one opens its root buses only and leaves the rest to the user. The one button set up here is Close. With a tree of 5000 lines, the user therefore starts at the root buses and has no button that reveals everything below them. A tree of 300 lines has the opposite problem: it opens whole, and no button folds it back to an overview.

Raising the limit would make every large tree pay for a full expansion at opening, which the limit probably exists to avoid. I prefer to keep the limit and let the user ask for the expansion. The existing `QDialogButtonBox` can hold both buttons with `ActionRole`, which leaves the `rejected` connection to Close. Both handlers give the focus back to the tree so that the arrow keys work straight away, and expanding also scrolls to the current line.

Collapsing needs care, because `collapseAll` can hide the current line while it stays current, and Enter could then activate a function the user no longer sees. I move the current index up to its top-level ancestor first. For lines at depths 0, 1 and 2 with the last one current, the first becomes current. If that is a bus, its row is -1, so the `row >= 0` check in the activation handler ignores Enter. If there is no current line, the loop ends at once and the index stays invalid.

The new buttons must not be auto-default either, since Enter on a bus line could otherwise press one of them. I therefore apply the rule that Close already follows to all three. A test should pin down that a large tree is fully expanded after "Expand all", that "Collapse all" leaves a top-level line current, and that Enter on a bus line still does nothing.

@@ -69,7 +69,7 @@
 };
 
 // A tree of this many lines or fewer opens whole; a bigger one opens its root buses only, and
-// the user opens the rest.
+// the user opens the rest, by hand or with Expand all.
 constexpr size_t kLinesOpenedWhole = 4096;
 
 }  // namespace
@@ -113,8 +113,26 @@
     if (row >= 0 && (!content.activate || content.activate(row))) dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // Not auto-default, so Enter is left to the tree's activation rather than pressing Close.
-  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+  auto* expand = buttons->addButton(QStringLiteral("&Expand all"), QDialogButtonBox::ActionRole);
+  QObject::connect(expand, &QPushButton::clicked, &dialog, [tree] {
+    tree->expandAll();
+    tree->scrollTo(tree->currentIndex());
+    tree->setFocus();
+  });
+  auto* collapse =
+      buttons->addButton(QStringLiteral("Co&llapse all"), QDialogButtonBox::ActionRole);
+  QObject::connect(collapse, &QPushButton::clicked, &dialog, [tree] {
+    // The current line moves up to its root first, so that Enter does not act on a hidden line.
+    QModelIndex top = tree->currentIndex();
+    while (top.parent().isValid()) top = top.parent();
+    tree->setCurrentIndex(top);
+    tree->collapseAll();
+    tree->setFocus();
+  });
+  // Not auto-default, so Enter is left to the tree's activation rather than pressing a button.
+  for (QPushButton* button : {expand, collapse, buttons->button(QDialogButtonBox::Close)}) {
+    button->setAutoDefault(false);
+  }
   tree->setFocus();
   dialog.resize(720, 480);
   dialog.exec();
